A request to remove a list's description can carry a text, but that text is ignored. Whatever description the list has is removed, even one that reads differently and may have been set after the one the sender had in mind.

A removal that names a text should take the description only when it is the one named, compared as descriptions are stored: without blanks at the ends and cut to the permitted length. If the list has another description, that one stays and the request still succeeds, as it does when there is none. A removal without a text, or with only blanks, should keep removing any description.

The removal path in aclManageDescriptionForLists reads the stored description into `description`, returns ACL_E_STORE if the read fails, and otherwise passes what it read straight to cfgDescriptionRemove. The text of the request plays no part in this. canonical has already trimmed that text and copied it into `request`, but on a removal nothing ever compares it with the stored one. The comment above the ACL_E_SYSTEM check says only that a removal may have empty text, and says nothing about what a non-empty text means.

That matters because a description is replaced simply by giving a new one. Someone who asks to remove "lab uplink" may be working from an old view of the list, which in the meantime has been given "uplink to core". The request states exactly what it wants gone, yet the present code deletes the newer text and answers ACL_OK. The change feed makes this more than a typing problem: configuration lines have a "no " form for whoever follows the feed, so a removal that repeats the whole line probably carries its text as well. Deleting whole route maps already works on the principle that no more goes than was named, and I want the same here.

The comparison has to use the form in which descriptions are stored, or a removal that repeats the operator's own input could miss. canonical gets that form from cfgFreeText with DESCRIPTION_LEN, which drops the blanks at both ends and bounds the length. I put that call into a small helper, descriptionText, and use it for the text being recorded and for both sides of the comparison. One rule then decides what a text is, and an add and a removal cannot drift apart. Applying it again to a text that canonical has already trimmed changes nothing.

The decision itself is meansDescription. An empty text means any description, which preserves the plain removal. Otherwise a description must be there, which `given` says after the read, and its text must equal the named one. I compare only the text and not the whole cliDescriptionReq, because the place already fixes the list, and the record may hold header fields that have no bearing on which description is meant. I also want an exact comparison rather than a prefix match: a prefix would again let a request remove more than it names.

The less obvious choice is the status when the texts differ. I considered a refusal, but none of the statuses in these lines fits: ACL_E_SYSTEM stands for an unknown kind or an empty add, and ACL_E_STORE for a database that cannot be read. Today, removing a description from a list that has none returns ACL_OK, because cfgDescriptionRemove does nothing when none is given. A named description that is not there is the same situation, so ACL_OK is the consistent answer, and a removal that is repeated or arrives late stays harmless. The price is that an operator who mistypes the text is not told, which is why I state the behaviour in the comment.

Take a list whose stored description is "uplink to core" and a removal with the text "lab uplink". Under the present lines the read succeeds, cfgDescriptionRemove runs and the description is gone, with ACL_OK. Under the new lines meansDescription compares "lab uplink" with "uplink to core" and returns false, cfgDescriptionRemove is not called, the description stays, and the status is again ACL_OK.

With the same stored description, a removal with the text "  uplink to core " is trimmed to "uplink to core", matches, and removes it, just as it does today. A removal whose text is "   " is trimmed to nothing, so it counts as unnamed and also removes the description. A text longer than DESCRIPTION_LEN is cut at the same point on an add and on a removal, so repeating the long text still finds the stored one.

The order of the checks stays as it is. A removal for a name that cfgIsGenerated reports still returns ACL_OK before the store is read, and a failed read still gives ACL_E_STORE, whether or not a text is named. Reading first is necessary in any case, since the comparison needs the stored text.

The read, the comparison and the removal must see one and the same description. cliDescription holds the write lock around the whole call, so no other writer can replace the text between the comparison and the removal. Its comment speaks only of find, check and write, so I extend it to say that a removal relies on the lock too.

A test should set a description and then pin down four removals: a different text leaves it in place with ACL_OK, the same text removes it, the same text with blanks around it removes it, and an empty text removes it. Further cases worth having are a named removal on a list without a description, which should return ACL_OK, and an over-long text that is used for both the add and the removal. One route-map instance should be among the lists tested, because its place is found by sequence as well as by name.

@@ -1,4 +1,5 @@
-// Descriptions of lists of every kind: which list a request means, and whether it may have one.
+// Descriptions of lists of every kind: which list a request means, whether it may have one, and
+// whether a removal means the one that is there.
 #include "common/description.h"
 #include "common/tree.h"
 #include "ipacl/family.h"
@@ -85,6 +86,13 @@
 };
 // clang-format on
 
+// The text of a request as a description keeps it: without the blanks at its ends, and of at most
+// DESCRIPTION_LEN bytes. What is recorded and what is compared both come from here, so a removal
+// that repeats the text of an add finds it. The view lies in the request.
+std::string_view descriptionText(const cliDescriptionReq& request) {
+    return cfgFreeText(request.text, DESCRIPTION_LEN);
+}
+
 // The request without what its kind does not read: the record of the line.
 cliDescriptionReq canonical(const cliDescriptionReq& given) {
     // The request is built fresh, copying only the kind, the text and, for route maps, the
@@ -92,10 +100,29 @@
     auto request = cfgCommand<cliDescriptionReq>(CLI_DESCRIPTION, listNameMake(given.cli.name));
     request.kind = given.kind;
     if (given.kind == CLI_RMAP_CREATE) request.seq = given.seq;
-    // cfgFreeText bounds the text to DESCRIPTION_LEN before it is copied into the record.
-    const std::string_view text = cfgFreeText(given.text, DESCRIPTION_LEN);
+    // descriptionText bounds the text to DESCRIPTION_LEN before it is copied into the record.
+    const std::string_view text = descriptionText(given);
     text.copy(request.text, DESCRIPTION_LEN);
     return request;
+}
+
+// Whether a removal means the description that was read. One without a text means any.
+bool meansDescription(const cliDescriptionReq& removal, const cfgDescription& stored) {
+    const std::string_view named = descriptionText(removal);
+    if (named.empty()) return true;
+    // Only the texts are compared: the place has already settled which list it is.
+    return stored.given && named == descriptionText(stored.request);
+}
+
+// Removes the description at this place if the removal means it.
+uint32_t removeDescription(const cliDescriptionReq& removal, cfgDescription description) {
+    // Removal needs to know what is stored. If that cannot be read, the result is ACL_E_STORE and
+    // nothing is removed.
+    if (!cfgDescriptionRead(&description)) return ACL_E_STORE;
+    // A named description that is not there is no error, just as a list without any is none: a
+    // different one stays, and the call reports success.
+    if (meansDescription(removal, description)) cfgDescriptionRemove(description);
+    return ACL_OK;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     const auto* kind = std::ranges::find(kinds, uint32_t{given.kind}, &describedKind::kind);
     const cliDescriptionReq request = canonical(given);
     // An unknown kind, or an add whose text ends up empty, gets ACL_E_SYSTEM. A removal may have
-    // empty text.
+    // empty text: it then means whatever description there is.
     if (kind == std::end(kinds) || (given.remove == 0 && request.text[0] == '\0'))
         return ACL_E_SYSTEM;
     // The list must exist before its description is looked up or changed.
@@ -113,13 +140,8 @@
     // Sections that cfgIsGenerated reports for this name are left unchanged, and the call still
     // reports success.
     if (cfgIsGenerated(description.place.section, request.cli.name)) return ACL_OK;
-    if (given.remove != 0) {
-        // Removal needs a stored description. If none can be read, the result is ACL_E_STORE and
-        // nothing is removed.
-        if (!cfgDescriptionRead(&description)) return ACL_E_STORE;
-        cfgDescriptionRemove(description);
-        return ACL_OK;
-    }
+    // The canonical request is handed on, so its text is in the form that was stored.
+    if (given.remove != 0) return removeDescription(request, description);
     // The stored record is the canonical request, marked as given before it is written.
     description.request = request;
     description.given = true;
@@ -128,7 +150,8 @@
 }
 
 uint32_t cliDescription(cliCall& call) {
-    // The write lock covers the whole find, check and write sequence.
+    // The write lock covers the whole find, check and write sequence. For a removal it also covers
+    // the read and the comparison, so the description that was compared is the one that goes.
     aclLockHeld<aclLock::write> held;
     return aclManageDescriptionForLists(*call.as<cliDescriptionReq>());
 }
